When an INI text is read and written back, a comment on the same line as a group header disappears. "[playlist] ; my evening list" comes back as "[playlist]", although a comment on a line of its own survives. Saving a playlist rewrites the existing text this way, so a user's remark is lost without notice.

A comment that follows the closing bracket, with or without blanks before the semicolon, should be kept and written after the header as "[playlist] ; my evening list". Group names, headers without a comment, and the dropping of other text after the bracket should stay as they are.

The loss happens in Parse, not in Serialize. For a line that starts with '[', Parse takes the text after the bracket, cuts it at the first ']' and stores that part as line.name. Whatever follows the ']' is never stored, and the present comment says so: "anything after ']' is lost". Serialize then writes "[" + line.name + "]", because that is all it has. A line that starts with ';' does better, since its text goes into line.value and comes back after "; ".

This matters because the class exists to change a file in place. The playlist code parses the existing text, sets the values of one group and serializes the result, so an ordinary save is enough to delete the remark. Take "[playlist] ; my evening list" followed by "file1=a.mp3". Today the output is "[playlist]" and "file1 = a.mp3", each ended by CR LF. With the change, the first line is "[playlist] ; my evening list" and the second line is the same as before.

Line already has room for the comment. Its value member holds a key's value or a comment's text, and Parse leaves it empty for a group. Storing the header's comment there needs no new member, so the class declaration stays untouched. The alternative is to turn the comment into a Comment line of its own after the group line. That would keep the words, but it would move them to another line, which is a poor result for a class that promises to leave things where they were.

I keep only a comment, not everything after the bracket. For "[playlist]junk" the present output is "[playlist]", and I want that to stay, because text that is neither name nor comment has no meaning in this format and callers may rely on the clean header. So the rest of the line is left-trimmed and counts only if it then starts with ';'. By the same rule, "[a] junk ; x" still gives "[a]", since the rest starts with "junk".

The spacing should follow the rule for whole comment lines: the ';' and the blanks after it are dropped on reading, and a fixed form is written. I put that rule into one small helper that both branches of Parse use, so that the two kinds of comment cannot drift apart. "[a];x" therefore becomes "[a] ; x". Reading that again gives the name "a" and the text "x", so a second round trip yields the same bytes. Blanks at the end of the comment text stay, as they do for a comment line.

Two edge cases need care. Without a ']', find returns npos, and adding one to npos would wrap to 0 and examine the name itself as if it were the rest. The comment is therefore read only when a bracket was found, and "[playlist ; x" keeps the whole "playlist ; x" as its name, as now. A bare ';' after the bracket, as in "[a] ;", has no text, so value stays empty and the output is "[a]", the same as today.

The size estimate in Serialize also has to follow. It adds five bytes per line for punctuation and CR LF, but a header with a comment needs "[", "]", " ; " and CR LF, which makes seven. For "[a] ; x" the written line is 9 bytes: two of name and comment text plus those seven. A low estimate would only cost a reallocation and not correctness, but the comment there claims to cover the longest punctuation, and that claim should stay true. The header's description of the written form mentions just "[group]", so it deserves a follow-up.

A test should pin the round trip of "[playlist] ; my evening list", the tight form "[a];x", and the unchanged results for "[playlist]junk", "[a] ;" and "[playlist ; x". It should also serialize the parsed output a second time and expect the same text. One more check should read the group's values from a text whose header has a comment, because the lookup by group name must be unaffected; line.name is computed exactly as before, so I expect that to hold.

@@ -31,6 +31,20 @@
         if (ca != cb) return false;
     }
     return true;
+}
+
+// The text of a comment that starts at its ';': the ';' and the blanks after it are dropped, so
+// "; a b" gives "a b".
+std::string_view CommentText(std::string_view comment) {
+    return TrimLeft(comment.substr(1));
+}
+
+// The text of the comment in `rest`, which is all that follows a group's ']': " ; mine" gives
+// "mine". The result is empty when anything but a comment comes first, and for a bare ';'.
+std::string_view GroupComment(std::string_view rest) {
+    rest = TrimLeft(rest);
+    if (rest.empty() || rest.front() != ';') return {};
+    return CommentText(rest);
 }
 
 // Calls `onLine` for every line; CR LF, LF and a lone CR each end a line.
@@ -79,12 +93,18 @@
         if (text.front() == ';') {
             line.type = Line::Type::Comment;
             // The ';' and the blanks after it are dropped; Serialize writes "; " in their place.
-            line.value = std::string(TrimLeft(text.substr(1)));
+            line.value = std::string(CommentText(text));
         } else if (text.front() == '[') {
             line.type = Line::Type::Group;
             std::string_view name = text.substr(1);
-            // With no ']' the name runs to the line's end; anything after ']' is lost.
-            line.name = std::string(name.substr(0, name.find(']')));
+            size_t bracket = name.find(']');
+            // With no ']' the name runs to the line's end, a ';' in it included.
+            line.name = std::string(name.substr(0, bracket));
+            // A comment right after ']' is kept as the group's value: "[a] ; b" gives name "a",
+            // value "b". Any other text there is lost.
+            if (bracket != std::string_view::npos) {
+                line.value = std::string(GroupComment(name.substr(bracket + 1)));
+            }
         } else if (size_t equals = text.find('='); equals != std::string_view::npos) {
             line.type = Line::Type::Key;
             // Only the first '=' splits the line, so a value may hold '=': " a = b=c " gives name
@@ -102,9 +122,10 @@
 }
 
 std::string IniFile::Serialize() const {
-    // Five bytes per line cover the longest punctuation (" = " or "; ") plus CR LF.
+    // Seven bytes per line cover the longest punctuation ("[", "]" and " ; " for a group with a
+    // comment) plus CR LF.
     size_t size = byteOrderMark_ ? kByteOrderMark.size() + 2 : 0;
-    for (const Line& line : lines_) size += line.name.size() + line.value.size() + 5;
+    for (const Line& line : lines_) size += line.name.size() + line.value.size() + 7;
     std::string out;
     out.reserve(size);
     if (byteOrderMark_) {
@@ -113,7 +134,15 @@
     }
     for (const Line& line : lines_) {
         switch (line.type) {
-        case Line::Type::Group: out += "[" + line.name + "]"; break;
+        case Line::Type::Group:
+            out += "[" + line.name + "]";
+            // A group's value is the comment from its own line; without one only the name is
+            // written.
+            if (!line.value.empty()) {
+                out += " ; ";
+                out += line.value;
+            }
+            break;
         case Line::Type::Key:
             out += line.name;
             out += " = ";
